The private session bus for tests can only run a dbus-daemon that is found on PATH or in /usr/bin or /bin. On a system that keeps the daemon elsewhere, or for someone who wants to test against a daemon they built themselves, the bus refuses to start and claims that dbus-daemon is not installed. Let the environment variable TEST_DBUS_DAEMON name the program to run. If it names something unusable, the bus should stay down and its error should say so, rather than quietly using another daemon. Without the variable, everything stays as it is.

`DaemonProgram` decides which daemon the private bus runs. It asks `QStandardPaths::findExecutable` for `dbus-daemon` on PATH and returns that path if there is one. Otherwise it searches `/usr/bin` and `/bin`. When both searches come back empty, the constructor sets `m_error` to "dbus-daemon is not installed" and returns. The person running the tests has no say in this beyond changing PATH.

PATH is a poor lever here. It affects every program that the process looks up, not just this one, and tests that put fake programs in front of the real ones probably replace it altogether. A daemon in, say, `/opt/dbus/bin` is then out of reach even if the developer had set PATH correctly before starting the tests. The message is also misleading in that case, because the daemon is installed, only not where the lookup goes.

A dedicated environment variable fits this better. It survives a change of PATH, it can be set for a whole test run from the shell or a build script, and it needs no new parameter on `PrivateSessionBus`, so the code that creates the bus stays as it is. Adding more folders to the fixed `/usr/bin` and `/bin` list is the obvious alternative. That would only guess at further layouts, though, and it would never help someone who has an installed daemon and wants to run a different one. I call the variable `TEST_DBUS_DAEMON`, since it concerns only the daemon that tests start.

Take PATH set to `/tmp/fakes`, no daemon in that folder, in `/usr/bin` or in `/bin`, and `TEST_DBUS_DAEMON` set to `/opt/dbus/bin/dbus-daemon`, which is an executable file. Under the present lines both searches return an empty string and the error is "dbus-daemon is not installed". Under the new lines `ChosenDaemon` returns `/opt/dbus/bin/dbus-daemon`, `DaemonProgram` finds that it is an executable file and returns it before any search happens, and the constructor goes on with that program.

The second case that matters is a wrong value, for instance `/opt/dbus/bin/dbus-demon` where no such file exists. Falling back to the installed daemon would be the friendly choice, but it would be the wrong one: the tests would pass or fail against a daemon that the developer did not ask for, with no hint of it. So `DaemonProgram` returns an empty string, and the error becomes "TEST_DBUS_DAEMON names a file that does not exist: /opt/dbus/bin/dbus-demon". If the path exists but is a folder or lacks the execute permission, the text says instead that the variable does not name an executable file. Both texts end in the path, so a typing error is easy to spot.

An empty value counts as unset. Shell scripts often export a variable that turns out empty, and `qEnvironmentVariable` returns an empty string in both situations anyway. In that case `ChosenDaemon` is empty, the two searches run as they do now, and a failed search still gives "dbus-daemon is not installed". Relative values are resolved against the working directory by `QFileInfo::absoluteFilePath`. Test runners often start each test in a folder of its own, so the error shows the resolved absolute path, which reveals where a relative value really led.

Two later errors speak of the daemon as well: the one for a process that does not start and the one for a process that gives no address. With a chosen program, a plain "dbus-daemon" in those texts would point the reader at the installed one. I therefore let `DaemonName` supply the subject of both sentences. It returns the chosen path if there is one and "dbus-daemon" otherwise, so both texts read exactly as before when the variable is unset. This matters most for a program that passes the file check but cannot run, such as a binary for another architecture.

There is one limit that I prefer to document rather than solve. The variable may point at a wrapper script, for example one that sets a library path first. The bus sends its signals to the process it starts, so a script that runs the daemon as a child would be stopped while the daemon lives on. A script that ends in `exec` becomes the daemon and behaves properly. The comment above the variable's name says this, since that is where someone looks when setting it.

The check for an executable file needs `QFileInfo`, so its header joins the includes. `isFile` is tested together with `isExecutable` because folders usually carry the execute bit too, and a folder would otherwise pass and fail later with a less clear message.

A test should pin down four things. With the variable naming a real daemon, the bus should run even when PATH leads to an empty folder. With a path that does not exist, `IsRunning()` should be false and `Error()` should contain both the variable's name and the path, also on a machine that has the daemon installed. A plain file without execute permission should give the other text. With an empty value, the result should match that of an unset variable. Each such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -42,8 +43,37 @@
                                "</busconfig>\n");
 }
 
+// Names the dbus-daemon to run in place of the installed one: for a system that keeps it outside
+// PATH and the usual folders, or for a daemon built by hand. A relative path counts from the
+// working directory. A script serves too if it ends in exec, since PrivateSessionBus signals
+// only the process that it starts.
+constexpr char kDaemonVariable[] = "TEST_DBUS_DAEMON";
+
+// The absolute path that kDaemonVariable asks for; empty when it is unset or empty.
+QString ChosenDaemon()
+{
+    const QString path = qEnvironmentVariable(kDaemonVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// What the error texts call the daemon. A chosen one goes by its path, so that its failure is
+// not taken for one of the installed daemon.
+QString DaemonName()
+{
+    const QString chosen = ChosenDaemon();
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// Empty when there is no daemon to run; MissingDaemonReason() then tells why.
 QString DaemonProgram()
 {
+    const QString chosen = ChosenDaemon();
+    if (!chosen.isEmpty()) {
+        // An unusable choice does not fall back to the installed daemon: the tests would then
+        // run against another daemon than the one asked for, and nobody would notice.
+        const QFileInfo info(chosen);
+        return info.isFile() && info.isExecutable() ? chosen : QString();
+    }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (!onPath.isEmpty())
         return onPath;
@@ -53,6 +83,17 @@
                                           {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+QString MissingDaemonReason()
+{
+    const QString chosen = ChosenDaemon();
+    if (chosen.isEmpty())
+        return QStringLiteral("dbus-daemon is not installed");
+    const QString problem = QFileInfo::exists(chosen)
+                                ? QStringLiteral(" does not name an executable file: ")
+                                : QStringLiteral(" names a file that does not exist: ");
+    return QString::fromLatin1(kDaemonVariable) + problem + chosen;
+}
+
 } // namespace
 
 // Each step that fails leaves its reason in m_error and returns with m_address empty, which is
@@ -65,7 +106,7 @@
     }
     const QString program = DaemonProgram();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon is not installed");
+        m_error = MissingDaemonReason();
         return;
     }
     const QString configuration = m_folder.filePath(QStringLiteral("bus.conf"));
@@ -92,7 +133,7 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
+        m_error = DaemonName() + QStringLiteral(" does not start: ") + m_daemon.errorString();
         return;
     }
     const QDeadlineTimer deadline(10000);
@@ -106,7 +147,7 @@
     }
     const QString address = QString::fromUtf8(output).section(u'\n', 0, 0).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ")
+        m_error = DaemonName() + QStringLiteral(" gave no address: ")
                   + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
